The error dialogue grows with whatever the error carries. A failure deep inside a recursion puts one "Called from" line in the message for each frame, and a long cargo text puts in all of its wrapped lines, so the box can become taller than the screen, where its buttons are hard or impossible to reach.

Keep the call stack and each cargo text in the message to a reasonable number of lines, and say how much was left out. Both the innermost and the outermost calls should remain readable. Errors with a short stack and short cargo must show the text they show today.

StandardEH takes a vector of frames, from services.callStack or from resolveStack, and appends ";" plus calledFromLine(f) for every element. The ';' separators become line breaks in the box, so the height of the dialogue follows the depth of the stack directly. Nothing in that loop bounds it. A recursive function that fails at depth 200 therefore contributes at least 200 lines, nearly all of them alike.

The cargo part of ErrorMessage has the same weakness. When the cargo is an array of three items, item 0 (if it is text) and item 2 are wrapped by LineSplit at 50 characters and appended whole. LineSplit bounds the width of a line, but not the number of lines. Item 2 goes through valueText first, so a large array there also turns into a long run of wrapped text.

This matters because the box is a question and not just a notice. The handler holds the raising thread until the user chooses, and a message box usually grows with its text. If the buttons end up below the edge of the screen, the user cannot comfortably pick Retry or Ignore. I infer this from how such boxes normally behave; the exact height at which it happens depends on the screen and the font.

I put the limits where the message is built. Cutting the finished string after a fixed number of lines would be shorter to write, but it would drop the end of the call stack first and could lose all of it behind a long cargo. Shortening each part on its own keeps the beginning of every part visible. I also leave valueText alone, because the error log prints the cargo through it and should keep the complete value. Truncating inside valueText would damage the log in order to fix the dialogue.

For the call stack, both ends are useful. The list is innermost first, so its start shows where the error was raised, and its end shows which thread or entry point led there. I allow 24 lines in total and reserve 6 of them for the outermost calls. One line goes to the marker that counts what is missing, which leaves 17 for the innermost calls. With a cargo text the beginning usually says the most, so it gets 10 lines and no reserved tail: 9 lines of text and the marker.

Counting the marker inside the limit has a convenient effect. Shortening starts only when the list is longer than the limit, and it then shows one line fewer than the limit plus the marker, so at least two lines are always left out. A marker never replaces a single line that would have fitted in its place, and its wording can always be plural. The result also never exceeds the limit, which is easier to reason about than a limit plus one.

Take a stack of 40 frames. Today the loop appends 40 "Called from" lines. With the limit, the message gets the first 17, then "... 17 more calls ...", then the last 6, which is 24 lines. For the cargo, take an item 0 of 1000 characters without a blank. LineSplit cuts it into 20 lines of 50, and today all 20 appear. With the limit, the first 9 appear, followed by "... 11 more lines ...".

Short input has to come out byte for byte as before, since the message text is compared in tests. An empty frame vector still appends nothing. An empty cargo text is the delicate case: today it appends a lone ";", so splitting an empty string must yield one empty part and not zero parts. Parts that are empty in the middle are kept for the same reason. A ';' inside the cargo text itself already starts a new line in the box, so it is right that it counts as a separator here too.

Both places need the same behaviour, so one helper appends a list of lines with a limit, a tail size and the noun for the marker. The call stack passes its "Called from" lines to it, and the cargo goes through a small function that wraps and splits the text first. The constants sit together, so the heights can be tuned in one spot. The description and the operating system text keep their present handling, because they are normally short sentences.

A test should pin down the boundaries. A stack of 24 frames supplied through services.callStack should show every frame, while 25 should give 17 lines, "... 2 more calls ..." and the last 6. A cargo text of 10 wrapped lines should appear whole, and one of 11 should end in "... 2 more lines ...". I would also check an empty item 0, so that its empty line stays, and an item 2 that is a long array, so that the limit is seen to apply after valueText.

@@ -2,13 +2,15 @@
  * ErrorSys stores a Services set and installs a handler that passes each raised error, with that
  * set, to StandardEH. StandardEH lets zero divides, sharing-violation opens and kGenDefaultable
  * errors default silently. Otherwise it builds a ';'-separated message from ErrorMessage, the OS
- * text and the call frames, and shows it with carriage returns. It then maps the answer to Retry,
+ * text and the call frames, and shows it with carriage returns. A long cargo text and a deep call
+ * stack are shortened in it, so that the box stays on the screen. It then maps the answer to Retry,
  * Default, Unwind or a logged end. A mutex guards the stored set so that endUnrecovered, on any
  * thread, ends with the same services.
  */
 #include "errors/standard_eh.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -35,6 +37,46 @@
     return last.type == Value::Type::Numeric && last.number == 0;
 }
 
+// The most lines the message gives to the call stack and to one cargo text. The line that counts
+// what was left out is one of them.
+constexpr std::size_t kMaxStackLines = 24;
+constexpr std::size_t kOuterStackLines = 6;  // of these, kept for the outermost calls
+constexpr std::size_t kMaxCargoLines = 10;
+
+// Appends each of `lines` to `message` with a ';' before it. When there are more than `limit`, the
+// last `tail` of them (fewer than `limit`) and as many of the first as fit are kept, with a line
+// such as "... 5 more calls ..." between them, `what` being the noun. At least two lines are left
+// out then, because the counting line takes the place of one.
+void appendLines(std::string& message, const std::vector<std::string>& lines, std::size_t limit,
+                 std::size_t tail, const std::string& what) {
+    std::size_t headEnd = lines.size();
+    std::size_t tailStart = lines.size();
+    if (lines.size() > limit) {
+        headEnd = limit - tail - 1;
+        tailStart = lines.size() - tail;
+    }
+    for (std::size_t i = 0; i < headEnd; ++i) message += ";" + lines[i];
+    if (tailStart > headEnd) {
+        message += ";... " + std::to_string(tailStart - headEnd) + " more " + what + " ...";
+    }
+    for (std::size_t i = tailStart; i < lines.size(); ++i) message += ";" + lines[i];
+}
+
+// Appends a cargo text, wrapped at 50 characters and cut after its first lines when it is long.
+// Empty parts are kept, so an empty text still gives one empty line.
+void appendCargoText(std::string& message, const std::string& text) {
+    const std::string wrapped = LineSplit(text, 50);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = wrapped.find(';', start)) != std::string::npos) {
+        lines.push_back(wrapped.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(wrapped.substr(start));
+    appendLines(message, lines, kMaxCargoLines, 0, "lines");
+}
+
 // Guards g_services, which setInstalledServices writes and endUnrecovered reads.
 std::mutex g_servicesMutex;
 Services g_services;  // as ErrorSys installed them
@@ -111,7 +153,11 @@
     }
     std::vector<Frame> frames =
         services.callStack ? services.callStack(oError) : resolveStack(oError.stack);
-    for (const Frame& f : frames) message += ";" + calledFromLine(f);
+    // A deep stack keeps both ends: where the error was raised and what led there.
+    std::vector<std::string> calls;
+    calls.reserve(frames.size());
+    for (const Frame& f : frames) calls.push_back(calledFromLine(f));
+    appendLines(message, calls, kMaxStackLines, kOuterStackLines, "calls");
 
     platform::Dialogs& dialogs = services.dialogs ? *services.dialogs : platform::dialogs();
     using platform::Answer;
@@ -155,9 +201,9 @@
     // and item 1 never.
     if (cargo.type == Value::Type::Array && cargo.items.size() == 3) {
         if (cargo.items[0].type == Value::Type::Character) {
-            m += ";" + LineSplit(cargo.items[0].text, 50);
-        }
-        m += ";" + LineSplit(valueText(cargo.items[2]), 50);
+            appendCargoText(m, cargo.items[0].text);
+        }
+        appendCargoText(m, valueText(cargo.items[2]));
     }
     return m;
 }
